Looking up a typed list name among the existing lists misses a list whose name reads exactly the same but has its accents encoded differently. "Käse" stored with a single "ä" is not found when the typed text holds "a" plus a combining diaeresis, or the other way round. The user can then end up with two lists that look identical. The lookup should treat such canonically equivalent names as the same name. Case must still matter, a list with the very same bytes must still be preferred, and trimming and the length limit must stay as they are.

indexForName compares `*lists[i]->storedName() == name`, which is a byte comparison of two std::string values. That is correct for names encoded the same way, but Unicode allows several encodings of one visible character. An "ä" is either the code point U+00E4 or an "a" followed by U+0308, and the two are canonically equivalent. Nothing in the lookup accounts for this, so one name in two encodings counts as two names.

With values: a list is stored as "Käse" with U+00E4, which is the five bytes 4B C3 A4 73 65. The user pastes "Käse" in decomposed form, which is the six bytes 4B 61 CC 88 73 65. Today the comparison fails on every list and the function returns -1. With the new lookup, if that list stands at index 2 and no other list matches, the result is 2. Typing "käse" still gives -1, because the first letter differs in case and I do not want to fold case.

This matters because BasketSaveListViewController trims the typed text and looks it up to learn whether a list of that name already exists. An answer of -1 there probably leads to a new list, which the user cannot tell apart from the old one by its name. After the change that screen gets the index of the existing list, and it probably handles that index as it does for an exact match today.

One alternative is to normalise in trimmedName, so that every typed name is composed before anything else happens. That would change the bytes that get stored and counted, and it would still miss lists that are already stored in decomposed form, including those handed over by the shop's services. The difference only matters when two names are compared, so I handle it in the comparison and leave the texts themselves untouched. isTooLongForAList therefore keeps counting the bytes that would actually be stored.

For the comparison I use ICU, which the file already relies on for character types and UTF-8 walking. unorm_compare tests canonical equivalence directly, so I need no normalised copies of my own. It takes UTF-16, so each name goes through u_strFromUTF8 first. A buffer of one unit per byte is always large enough, because no UTF-8 sequence becomes more UTF-16 units than it has bytes, and one extra unit leaves room for the terminator. The default option keeps the comparison case-sensitive. Compatibility variants, such as a ligature against its separate letters, stay different, which is right because they are not the same text.

Malformed bytes need care. trimmedName deliberately keeps them, so a typed or stored name can contain them. If the conversion replaced them with a substitute character, two different broken names could suddenly match. u_strFromUTF8 reports an error for malformed input instead, and I turn that into an empty optional. A malformed typed name then has only the byte comparison, and a malformed stored name is skipped in the equivalence check. If unorm_compare itself fails, the names count as different.

The order of the two checks is important. Existing data may already contain both encodings, say the decomposed one at index 0 and the composed one at index 3. A single pass that accepts equivalence would return 0 for the composed name, where today's result is 3. So the existing byte pass stays first and unchanged, and the equivalence pass runs only when it finds nothing. Every lookup that succeeds today keeps its index, and only some of today's -1 answers change. Among several equivalent lists, the first one wins.

The extra cost is one conversion per stored name, and only when no exact match exists, which is negligible for a user's handful of lists. The function still skips null lists and lists without a stored name in both passes. The opening comment of the file says that lookup works on the bytes as given, which would become false, so it has to describe the new rule. The header speaks of "exactly that name (case and all)"; the part about case still holds, and the signature stays the same.

A test should pin down the composed and decomposed "Käse" in both directions, each finding the other. It should also check that "käse" does not find "Käse", that an exact match at a later index beats an equivalent one at an earlier index, and that two different malformed names do not match while identical malformed names still do. A null entry and a list without a stored name placed before the equivalent list would confirm that the second pass skips them and returns the right index.

@@ -1,11 +1,15 @@
 /*
  * Strips and checks typed list names and looks them up among existing lists, and builds the text
  * field they are typed into. The text is taken as UTF-8 and walked code point by code point with
- * ICU, so a cut never falls inside a character. Length and lookup work on the bytes as given, so
- * callers trim first. Nothing here keeps state.
+ * ICU, so a cut never falls inside a character. Length counts the bytes as given; lookup also takes
+ * names as the same that differ only in how their characters are composed (canonical equivalence).
+ * Neither of them trims, so callers trim first. Nothing here keeps state.
  */
 #include "screens/account/ListNaming.h"
+#include <optional>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 #include "model/ShoppingList.h"
 #include "platform/ui/UITextField.h"
@@ -24,6 +28,27 @@
     if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
     const int8_t type = u_charType(c);
     return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
+}
+
+// The text as UTF-16, which ICU's normalisation works on; none when its bytes are malformed UTF-8.
+std::optional<std::vector<UChar>> utf16Units(const std::string& text) {
+    // A character never takes more UTF-16 units than UTF-8 bytes; the extra unit is for the terminator.
+    std::vector<UChar> units(text.size() + 1);
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    u_strFromUTF8(units.data(), int32_t(units.size()), &length, text.data(), int32_t(text.size()), &status);
+    if (U_FAILURE(status)) return std::nullopt;
+    units.resize(size_t(length));
+    return units;
+}
+
+// Whether both texts are the same characters, composed or not: "ä" as one code point equals "a" with a
+// combining diaeresis. Case counts.
+bool isCanonicallyEqual(const std::vector<UChar>& a, const std::vector<UChar>& b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order = unorm_compare(a.data(), int32_t(a.size()), b.data(), int32_t(b.size()),
+                                        U_FOLD_CASE_DEFAULT, &status);
+    return U_SUCCESS(status) && order == 0;
 }
 }  // namespace
 
@@ -55,9 +80,20 @@
 // Counts bytes, not characters: an "ä" takes two.
 bool isTooLongForAList(const std::string& name) { return name.size() > ShoppingList::kMaxStoredNameBytes; }
 
+// A list of the very same bytes goes before one whose name is only canonically equivalent, wherever the
+// two stand: the lists may hold both.
 long indexForName(const std::vector<std::shared_ptr<ShoppingList>>& lists, const std::string& name) {
     for (size_t i = 0; i < lists.size(); ++i)
         if (lists[i] && lists[i]->storedName() && *lists[i]->storedName() == name) return long(i);
+
+    // Malformed names have no characters to compare; they match by their bytes alone.
+    const auto wanted = utf16Units(name);
+    if (!wanted) return -1;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (!lists[i] || !lists[i]->storedName()) continue;
+        const auto stored = utf16Units(*lists[i]->storedName());
+        if (stored && isCanonicallyEqual(*stored, *wanted)) return long(i);
+    }
     return -1;
 }
 
